The storage health check passes on storage that can be read but not written. If the storage root or the bundle directory does not allow new entries, or the database file can only be opened read-only, the check still reports success, while any upload would fail. Operators need to hear this from the health check before a user's upload does.

The check should fail in these three situations, with an error that says what cannot be written. It must still only look, leaving no probe files and changing nothing. A directory that does not exist yet stays acceptable, and writable storage keeps its present answers.

The check currently shows that storage can be read, not that the store can work on it. When `check_storage_file` reports `StorageFilePresence::Absent`, the function returns `Unit{}` straight away with the remark that the database is created on first use, yet nothing has asked whether the root allows that creation. When the database exists, a read transaction runs, the connection goes to `give_back`, and the answer is again success. No step on either path needs write permission.

The database case is easy to miss because of how SQLite opens files. `open_for_health` goes through `SqliteConnection::open_existing`, which asks for read-write access. When the operating system refuses that but allows reading, SQLite falls back to a read-only connection and reports no error. The reads inside the transaction then succeed, and only a later write would fail. SQLite does remember the fallback, and `sqlite3_db_readonly` on the `main` database returns 1 for such a connection, so I can ask for it without writing anything.

For the directories I use `faccessat` with `W_OK | X_OK`, since making an entry needs both permissions. Creating and deleting a probe file would be a stronger test, but this check promises only to read, and a probe could be left behind by a killed process. `BEGIN IMMEDIATE` would be the equivalent probe for the database, but it takes the write lock, so health checks would compete with uploads. I pass `AT_EACCESS` so that the question is asked for the effective user, the identity under which the store's own file operations run. The call also fails with `EROFS` on a filesystem mounted read-only, which covers a remount as well as wrong permission bits.

Take a fresh root `/srv/sync` with mode 0555, owned by the server's unprivileged user. At present `presence` is `Absent` and the result is `Unit{}`. With the new check, `faccessat` fails with `EACCES`, and the result is an Io error reading "could not write to sync server storage directory: /srv/sync: Permission denied". Now take a writable root whose healthy database file has mode 0444. Today the transaction passes and the connection is kept. Afterwards the transaction still passes, `sqlite3_db_readonly` returns 1, and the result is a Database error with SQLite's own text for `SQLITE_READONLY`, "attempt to write a readonly database". That is the text a refused write would produce, so the health report and a failed upload can be matched.

Order matters in two places. The directory checks have to come before the early return for an absent database, otherwise a fresh root would still slip through. The database check comes after the transaction, so a problem found while reading is still reported first, and before `give_back`, so a connection that failed the check is not kept. Reuse of kept connections should not hide a permission change: they are matched on the file's change time among other things, and `chmod` updates that time, so the next check opens afresh.

A missing bundle directory must not become a failure, because the store makes it when needed. I therefore treat `ENOENT` as acceptable in the directory helper, which also covers a directory that is moved away between two steps of the check. Its parent, the root, is tested separately. `errno` is copied before anything else runs, because building the error could overwrite it.

One consequence is deliberate: a server that runs on read-only storage and perhaps still answers downloads will now be reported as unhealthy. `SqliteSyncStore` hands its root to this check, so its health answer changes in the same way. Tests should cover a root of mode 0555 without a database, a `bundles` directory of mode 0555, a database of mode 0444 and a missing `bundles` directory that still passes. The permission cases have to be skipped when the tests run as the superuser, for whom mode bits do not block writing.

@@ -1,6 +1,12 @@
 #include "sync/sqlite/storage_health.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/result.h"
 #include "sync/bundle_tree/deck_directory.h"
@@ -24,6 +30,24 @@
   return db;
 }
 
+// Ok when new entries can be made in the directory `path`, or when it does not exist (the
+// store makes it). Asks on behalf of the effective user, as whom the store's own writes
+// run, and leaves no trace in the directory.
+Result<Unit, SyncStoreError> check_directory_writable(const std::filesystem::path& path,
+                                                      std::string_view context) {
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return Unit{};
+  const int error = errno;
+  if (error == ENOENT) return Unit{};
+  return make_err(SyncStoreError::io_errno(std::string(context), path.string(), error));
+}
+
+// SQLite opens a file it may not write as read-only without an error, so reading alone
+// does not show it. The error has the text that a refused write would give.
+Result<Unit, SyncStoreError> check_database_writable(const SqliteConnection& db) {
+  if (sqlite3_db_readonly(db.handle(), "main") != 1) return Unit{};
+  return make_err(SyncStoreError::database(sqlite3_errstr(SQLITE_READONLY)));
+}
+
 }  // namespace
 
 Result<Unit, SyncStoreError> check_storage_health(const std::filesystem::path& root,
@@ -40,6 +64,11 @@
   if (!guarded) return guarded;
   FERUNA_TRY(auto presence,
              check_storage_file(database, "could not inspect sync server database file"));
+  // Before the return for a fresh root: creating the database needs a writable root too.
+  FERUNA_RETURN_IF_ERROR(
+      check_directory_writable(root, "could not write to sync server storage directory"));
+  FERUNA_RETURN_IF_ERROR(check_directory_writable(
+      root / kBundlesDirectoryName, "could not write to sync server bundle directory"));
   if (presence == StorageFilePresence::Absent) return Unit{};  // created on first use
   struct stat file {};
   // Without a stamp of the file nothing is kept, and the check opens afresh.
@@ -57,6 +86,8 @@
         if (schema != SchemaState::Current) return Unit{};
         return refuse_empty_database(reading, opened, database, unix_seconds_now());
       }));
+  // After the reads, so that a problem of the contents is reported first.
+  FERUNA_RETURN_IF_ERROR(check_database_writable(db));
   if (kept != nullptr) kept->give_back(std::move(db), file);
   return Unit{};
 }
